The two StoreDatabase tests of an accepted batch whose marking is held up, one by a close and one by a kill, repeat the same opening and the same closing checks. The opening brings the program to the point where a slow platform has the batch. The closing confirms that the next start marks the triggers, sends nothing again and leaves no owed marking behind. Copies like these can drift apart unnoticed. State each sequence once for both tests, keep every existing check, time limit and expected log text, and make a failure still stop the test that hit it.

ACloseDuringALockWaitGivesOnlyAnAcceptedBatchItsGrace and AnAcceptedBatchIsNotSentAgainAfterAKillDuringItsMarking open with the same three statements. They start the sandbox with a 1500 ms delay, start the program, and wait up to 30000 ms for a recorded body. That state is the precondition of both tests: the platform has the batch but answers late, so another connection can lock the store before the marking gets through.

They also finish alike. Each starts the program again, waits up to 30000 ms until Marked() equals pending, ends the program within 20000 ms, expects exactly one recorded body, and expects no entry matching owed-marking-* in the Session folder. This is the real promise of both tests: the accepted batch gets its marking from the next start and is not sent twice. Today it is spelled out in two slightly different ways. One copy builds a QDir on the spot, while the other uses a local session object, and only one prints Why() when the number of bodies is wrong. A stricter check added to one copy could easily miss the other.

I put each sequence into a member of the fixture, next to Why(). SendTheBatchToASlowPlatform covers the opening and TheNextStartWritesTheOwedMarking covers the closing. The names say what the steps are for, so the tests read as the event that sets them apart, a close or a kill, between a shared beginning and a shared end. The fixture is the natural home because the steps need sandbox, dir and pending, which are its members. A free function would have to take all three as arguments.

A single parameterised test is the other obvious option, but I reject it. The middle parts differ in kind: one test goes on after the lock with a further start and its own checks, while the other expects CrashExit. Branching on the case inside one body would hide more than it saves.

The point that needs care is how GoogleTest handles fatal failures. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside a member would let the calling test carry on. If no batch arrived within 30000 ms, the test would still lock the store and report misleading follow-up failures. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and so does the nested StartProgram call. The failure then stops the test as it does now, and the report also names the calling line.

The close test has one check that the kill test lacks: the log must contain "Owed marking written: the Transaction Batch accepted at ". I leave it in that test, after the shared call, because putting it in the shared member would add an expectation to the kill test, which this cleanup should not do. The check now runs after the program has ended instead of before. Log() returns what the program wrote in its folder, and that folder lives on with the fixture, so the line should still be found. Reading it later also gives the program more time to write it after the triggers become marked.

Two examples show that the checks keep their strength. Suppose the next start sends the batch again, so that two bodies are recorded. The present comparison with 1 fails in either test, and the shared one fails too, now printing Why() for both. Suppose instead that a file named owed-marking-1.json stays in Session. The pattern owed-marking-* matches it, the list has one entry, and isEmpty() is false under both the present and the new lines. I keep that broad pattern without a .json ending, so a leftover with another ending is caught as well.

Nothing else needs to change. The session object in the kill test stays, since the test probably still polls it while the lock is held. Its last use moves into the shared member, which builds its own QDir and so reads the folder afresh. No new case is needed, because the two tests themselves exercise both members.

@@ -72,6 +72,24 @@
         });
     }
     std::string Why() const { return (dir->Log() + dir->Output()).toStdString(); }
+    // Starts the program against a platform that answers late, and returns once the platform has the batch:
+    // its marking is still to come.
+    void SendTheBatchToASlowPlatform() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram({QStringLiteral("--delay-ms"), QStringLiteral("1500")}));
+        dir->Start();
+        ASSERT_TRUE(dir->WaitFor([&] { return !sandbox->RecordedBodies().isEmpty(); }, 30000)) << Why();
+    }
+    // Starts the program again after an accepted batch was left unmarked: its triggers are marked, nothing
+    // is sent again and no owed marking stays behind.
+    void TheNextStartWritesTheOwedMarking() {
+        dir->Start();
+        ASSERT_TRUE(dir->WaitFor([&] { return Marked() == pending; }, 30000)) << Why();
+        ASSERT_TRUE(dir->Terminate(20000));
+        EXPECT_EQ(sandbox->RecordedBodies().size(), 1) << Why();
+        EXPECT_TRUE(QDir(dir->File(QStringLiteral("Session")))
+                        .entryList({QStringLiteral("owed-marking-*")})
+                        .isEmpty());
+    }
 
     std::unique_ptr<vtatest::SandboxProcess> sandbox;
     std::unique_ptr<vtatest::ProgramFolder> dir;
@@ -229,9 +247,7 @@
 // when the lock outlasts it the program says which triggers stay pending. A close during any other lock
 // wait ends the program at once.
 TEST_F(StoreDatabase, ACloseDuringALockWaitGivesOnlyAnAcceptedBatchItsGrace) {
-    ASSERT_NO_FATAL_FAILURE(StartProgram({QStringLiteral("--delay-ms"), QStringLiteral("1500")}));
-    dir->Start();
-    ASSERT_TRUE(dir->WaitFor([&] { return !sandbox->RecordedBodies().isEmpty(); }, 30000)) << Why();
+    ASSERT_NO_FATAL_FAILURE(SendTheBatchToASlowPlatform());
     {
         vtatest::SqliteLock lock(dir->StoreDb(), "EXCLUSIVE");
         ASSERT_TRUE(dir->WaitFor(
@@ -279,22 +295,15 @@
     // Once the other program has gone, the next start writes the marking the accepted batch is owed, with
     // nothing sent again.
     lock.Release();
-    dir->Start();
-    ASSERT_TRUE(dir->WaitFor([&] { return Marked() == pending; }, 30000)) << Why();
+    ASSERT_NO_FATAL_FAILURE(TheNextStartWritesTheOwedMarking());
     EXPECT_TRUE(
         dir->Log().contains(QStringLiteral("Owed marking written: the Transaction Batch accepted at ")));
-    ASSERT_TRUE(dir->Terminate(20000));
-    EXPECT_EQ(sandbox->RecordedBodies().size(), 1);
-    EXPECT_TRUE(
-        QDir(dir->File(QStringLiteral("Session"))).entryList({QStringLiteral("owed-marking-*")}).isEmpty());
 }
 
 // Measured before: killed between the platform's answer and the marking's commit, the program sent the
 // accepted batch again at its next start.
 TEST_F(StoreDatabase, AnAcceptedBatchIsNotSentAgainAfterAKillDuringItsMarking) {
-    ASSERT_NO_FATAL_FAILURE(StartProgram({QStringLiteral("--delay-ms"), QStringLiteral("1500")}));
-    dir->Start();
-    ASSERT_TRUE(dir->WaitFor([&] { return !sandbox->RecordedBodies().isEmpty(); }, 30000)) << Why();
+    ASSERT_NO_FATAL_FAILURE(SendTheBatchToASlowPlatform());
     const QDir session(dir->File(QStringLiteral("Session")));
     {
         vtatest::SqliteLock lock(dir->StoreDb(), "EXCLUSIVE");
@@ -309,11 +318,7 @@
     EXPECT_EQ(dir->Program().exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(dir->Triggers(QStringLiteral("Status = '0'")), pending);
 
-    dir->Start();
-    ASSERT_TRUE(dir->WaitFor([&] { return Marked() == pending; }, 30000)) << Why();
-    ASSERT_TRUE(dir->Terminate(20000));
-    EXPECT_EQ(sandbox->RecordedBodies().size(), 1) << Why();
-    EXPECT_TRUE(session.entryList({QStringLiteral("owed-marking-*")}).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(TheNextStartWritesTheOwedMarking());
 }
 
 } // namespace
